In every case of the cell-order tests, sorting whole process lists by their first cell is enough to get the right order. Lists whose rows interleave are not tested. Cover them, including a cell that both processes contribute to, so a regression there cannot silently change the zone sums.

The table in `ProcessListsInAnyRankOrderGiveTheSerialSums` has four cases, and in each the processes' lists only need to be placed one after another. With "top rows on the higher rank", for example, the second list goes before the first and the order is right. `CellOrder`, which `AddInCellOrder` calls, takes that shortcut when the sorted runs do not overlap and falls back to a stable sort of the values otherwise. None of these cases reaches the fallback, so a mistake in the overlap check would go unnoticed.

The table already compares the gathered sum with the serial one, so an interleaved case belongs there. The values need care, because the obvious choice of 1e16 in the top row gives 1e16 even if whole lists are wrongly placed one after another. I therefore put 1e16 in row 2 of process 0, with 1 in its row 4, and let process 1 hold 1 in rows 1 and 3. Cell by cell, 1 + 1e16 + 1 + 1 rounds to 1e16. Placing the list of process 1 first gives 2 + 1e16 + 1, which rounds to 1e16 + 4, so the case catches a missing fallback. The partial sums are 1e16 and 2, and adding them gives 1e16 + 2, so the existing check that the fixture rounds apart also holds.

A sum does not show clearly which of two contributions to the same cell came first. For that I prefer a separate test that collects the record numbers in the order they are visited. Process 0 sends cells (2,5) and (3,2) as records 0 and 1, and process 1 sends (1,4) and (3,2) as records 2 and 3. The expected sequence is 2, 0, 1, 3: rows ascend, and within cell (3,2) the contribution gathered first stays first. Placing whole lists would give 2, 3, 0, 1 instead, and an unstable sort could swap records 1 and 3.

The assertions follow from the documented contract of `AddInCellOrder`, that the contributions of one cell keep the order they were appended in, so they should hold with the program as it stands. The table loop needs no change, since it already handles any number of processes and cells.

@@ -45,6 +45,8 @@
         {"top rows on the higher rank", {{{2, 1, 1}, {3, 4, 1}}, {{1, 1, 1e16}}}},
         {"a row split between processes", {{{1, 2, 1}, {1, 3, 1}}, {{1, 1, 1e16}}}},
         {"three processes, highest first in rows", {{{3, 1, 1}}, {{2, 7, 1}}, {{1, 9, 1e16}}}},
+        // placing whole lists by their first cell would give 1 + 1 + 1e16 + 1, which rounds to 1e16 + 4
+        {"rows interleaved between processes", {{{2, 1, 1e16}, {4, 1, 1}}, {{1, 1, 1}, {3, 1, 1}}}},
     };
     for (const Case& c : cases) {
         std::vector<Cell> serial;
@@ -71,6 +73,22 @@
             EXPECT_NE(naive, expected) << c.name << ": the fixture does not round apart";
         }
     }
+}
+
+TEST(CellContributions, InterleavedListsKeepTheGatheredOrderWithinACell) {
+    // the rows of the processes interleave and both contribute to cell (3,2): the cells come in
+    // order, and within the shared cell process 0 stays before process 1
+    std::vector<double> cells;
+    AppendContribution(cells, 2, 5, 0, 1, 1, 1, 1, 1);  // process 0
+    AppendContribution(cells, 3, 2, 1, 1, 1, 1, 1, 1);
+    AppendContribution(cells, 1, 4, 2, 1, 1, 1, 1, 1);  // process 1
+    AppendContribution(cells, 3, 2, 3, 1, 1, 1, 1, 1);
+    std::vector<int> records;
+    std::vector<std::size_t> order;
+    AddInCellOrder(cells, order, [&](int record, int, int, double, double, double, bool) {
+        records.push_back(record);
+    });
+    EXPECT_EQ(records, (std::vector<int>{2, 0, 1, 3}));
 }
 
 TEST(CellContributions, OneCellsContributionsKeepTheirOrderAndAreaOnlyLeavesSx) {
